The asset scheme serves a file without saying when it was last modified, so a page cannot tell whether a file it already holds has changed except by comparing contents. Whole-file and range answers should carry the standard Last-Modified header when the file's time fits its format.

When `serve_asset_file` reaches the point after the 416 return, it knows it is going to serve bytes of the file, but nothing there describes the age of those bytes. A page that refetches an asset, or fetches a second range of it, gets no hint that the file was rewritten in between. The modification time is in `st` beside the file size, so no further system call on the file is needed.

I set the header once, right after the unsatisfiable-range block and before the check for a single range. The single-range answer, the multipart answer and the whole-file answer all pass that point, so they share one line of logic. The 416 answer returns earlier and stays as it is, which suits it because it delivers nothing of the file. In a multipart answer the date belongs to the response and not to each part, since every part comes from the same file.

The date needs the fixed HTTP form with English names in GMT. `strftime` with `%a` and `%b` is the obvious shortcut, but it takes the names from the process locale, and a desktop program probably sets one. I therefore keep the day and month names in small tables and format the numbers with `snprintf`. The form has a four-digit year, so `http_date` returns nullopt when `gmtime_r` fails or the year lies outside 0 to 9999, and the header is then left out while the file is still served. A time in the future is sent as the file system reports it.

For a file whose `st_mtime` is 784111777, a request without a range carries no Last-Modified today; with the change it carries `Sun, 06 Nov 1994 08:49:37 GMT`. An `st_mtime` of 0 gives `Thu, 01 Jan 1970 00:00:00 GMT`. A test should set a known time on a file and expect the same value for a whole, a single-range and a multipart request, and no such header on a 416. `SchemeResponse` offers lookup by header name, so existing checks probably do not depend on the header's position, and the webview layer probably forwards it like the others; both are worth confirming.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <cstdio>
+#include <ctime>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -139,6 +141,20 @@
   return "bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" + std::to_string(size);
 }
 
+// A file time as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"), or nullopt for a year that
+// does not fit four digits. The names stand here because strftime takes them from the locale.
+std::optional<std::string> http_date(std::time_t time) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  if (::gmtime_r(&time, &utc) == nullptr || utc.tm_year < -1900 || utc.tm_year > 8099) return std::nullopt;
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return std::string(text);
+}
+
 // Exactly the bytes asked for, or nullopt (a file that shrank meanwhile).
 std::optional<std::string> read_at(int fd, std::uint64_t offset, std::size_t length) {
   std::string data(length, '\0');
@@ -235,6 +251,7 @@
     response.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
     return refuse(416);
   }
+  if (const auto modified = http_date(st.st_mtime)) response.headers.push_back({"Last-Modified", *modified});
   if (req.kind == RangeRequest::kParts && req.ranges.size() == 1) {
     const ByteRange& r = req.ranges.front();
     response.status = 206;
